The whole-run tests claim that some files are left alone, but they cannot fully show it. When memory runs out, the only file that exists beforehand is one that no control line names, so its survival says nothing about real output files. Memory also never runs out in periods.ctl while dates.ctl has output pending. In the run with both control files, a file rewritten with its own bytes would go unnoticed. Make these tests prove that existing output files stay untouched, and that the out-of-memory lines really do write when memory suffices.

The out-of-memory test is meant to show that a run which exhausts its memory leaves every output file as it was. Today it starts each round with the two control files and seen.txt, and afterwards expects `run.outputFiles` to hold only seen.txt with the bytes "before". The generated lines write to names that begin with d or p, so no line ever asks for seen.txt. It is a bystander, and a run has no reason to touch it whether or not memory runs out.

The exact comparison of the file set is still useful, because a newly created d or p file would show up in it. What it cannot show is harm to an output file that existed before the run. That is the case a user cares about most: yesterday's text is lost and today's is never written. The cause is simply the choice of starting files, so I want d0.txt and p0.txt to exist with the bytes "before". Both are names that the generated lines use.

Take a program that, on running out of memory, wrongly empties those targets that already exist. With the present starting files there is no such target, the result is seen.txt with "before", and the test passes. With d0.txt present at the start, the same fault gives d0.txt with an empty string where "before" is expected, and the test fails. p0.txt does the same for the period lines.

Bytes alone are still not the whole claim. A run that replaced a file with identical bytes, or asked for a replacement that then failed, would leave the same contents behind. `FakeFileSystem` records the names given to `replaceFile` and returns them from `replaced()`, but the tests pass a plain `Files` map to `runProgram`, so that record is out of reach. The other overload of `runProgram` takes a `FakeFileSystem&`. If each test builds its own file system from the same map, it can inspect the record after the run. For the out-of-memory rounds the right expectation is an empty list, which follows from the documented meaning of status 32: no output file is written then.

The run with both control files has a milder form of the same weakness. It expects keep.txt to hold "old bytes\r\n" at the end, and a needless rewrite with those same bytes would satisfy that. The files that lines really write to there are B.txt, emptied.txt and shared.txt, so I compare exactly those three names with what was replaced. If keep.txt were rewritten with its own contents, `run.outputFiles` would still match, but the set of replaced names would hold a fourth entry and the check would fail. I use a `std::set` because this test is about which files are touched. The order of the replacements is a separate matter that it need not fix.

The rounds have a gap too. `inDates` gives one control file its lines and leaves the other empty, so when memory runs out in periods.ctl, nothing from dates.ctl is waiting. A driver that wrote the results of the first control file before it handled the second would pass both rounds. I add a third round in which dates.ctl has a single line for d0.txt and periods.ctl has the full generated text. That one line should fit easily in 64 KiB, so the memory probably runs out among the period lines with d0.txt pending. The expected result is the same as in the other rounds in any case.

A boolean no longer describes three rounds, so a small local struct holds the trace name, the two control texts and the number of files their lines name. I prefer that to a separate test for the mixed case, because the message, the status, the file set and the list of replaced names are the same in all three rounds, and repeating them would invite drift.

Expecting that nothing is written also needs a counterpart. Otherwise the test relies on the reader to believe that d0.txt and p0.txt are files the run would normally rewrite. So each round runs the same starting files again with the default `memoryLimit`, and expects exit status 0 and as many replacements as there are named files: 3000 for either control file alone, and 3001 for the mixed round. The generated lines must be accepted already, since refused lines add no output and could not exhaust the memory. Status 0 is therefore what the documented sum of error bits gives.

I count the replacements in that second run and do not compare the generated texts. The filled text of names such as `%DTOKEN` belongs to tests of the entries, and spelling it out here would tie this test to wording it has no interest in. The second run keeps `threads` at 1, so the memory limit is the only thing that differs between the two runs of a round.

No existing check is dropped. The output message, `kOutOfMemoryStatus` and the exact file set stay, and the last of these now covers three existing files in place of one. The program itself should need no change, because all of this follows from its documented behaviour. The additions only need the standard headers for `std::size_t`, `std::set` and `std::vector`, and a using declaration for `FakeFileSystem`. The cost is one extra in-memory run of about 3000 lines per round, which I consider acceptable.

@@ -1,8 +1,11 @@
 // Both control files in one run: shared names, refusals in both, files that must keep their bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/banner.h"
 #include "support/program_run.h"
@@ -10,6 +13,7 @@
 namespace ostrel {
 namespace {
 
+using testing::FakeFileSystem;
 using testing::Files;
 using testing::runProgram;
 
@@ -38,7 +42,8 @@
   // would show.
   files["shared.txt"] = "yesterday's text that is longer than today's\r\n";
   files["emptied.txt"] = "yesterday\r\n";
-  testing::ProgramRun run = runProgram({2024, 12, 25, 9}, files);
+  FakeFileSystem fileSystem(files);
+  testing::ProgramRun run = runProgram({2024, 12, 25, 9}, fileSystem);
   EXPECT_EQ(run.standardOutput, std::string(testing::kBanner) +
                                     "Wrong format or date at line 3 in dates.ctl.\r\n"
                                     "Wrong format or period at line 3 in periods.ctl.\r\n");
@@ -52,6 +57,10 @@
                                  {"shared.txt", "New year in 7 days\r\nagain\r\nYear 98.36%\r\n"},
                                  {"unrelated.txt", "\x01\xFF"},
                              }));
+  // keep.txt would match above even if it were rewritten with its own bytes, so the names that
+  // were replaced are checked as well.
+  const std::set<std::string> replaced(fileSystem.replaced().begin(), fileSystem.replaced().end());
+  EXPECT_EQ(replaced, (std::set<std::string>{"B.txt", "emptied.txt", "shared.txt"}));
 }
 
 // Lines of the common shape, which the handlers take in one walk: running out of memory on
@@ -65,24 +74,51 @@
     periods +=
         "\"%PERCENTS% [%PROGRESS1]\" \"-#\",20,1/1/0,31/12/0,p" + std::to_string(line) + ".txt\r\n";
   }
-  // One control file is empty in each round, so the lines of the other must exhaust the memory by
-  // themselves.
-  for (bool inDates : {true, false}) {
-    SCOPED_TRACE(inDates ? "dates.ctl" : "periods.ctl");
+  struct ControlTexts {
+    const char* name;
+    std::string dates;
+    std::string periods;
+    std::size_t namedFiles;  // how many files the lines name
+  };
+  // One control file is empty in each of the first two rounds, so the lines of the other must
+  // exhaust the memory by themselves. In the last round dates.ctl gives a line for d0.txt before
+  // the lines of periods.ctl are handled.
+  const std::vector<ControlTexts> rounds = {
+      {"dates.ctl", dates, "", 3000},
+      {"periods.ctl", "", periods, 3000},
+      {"periods.ctl after dates.ctl", "\"Since %DPAST\",1/12/2024,d0.txt\r\n", periods, 3001},
+  };
+  for (const ControlTexts& control : rounds) {
+    SCOPED_TRACE(control.name);
     RunOptions options;
     // This is 65536, while either generated control text is over 120,000 bytes long.
     options.memoryLimit = 64 << 10;
     options.threads = 1;
-    const Files files = {{"dates.ctl", inDates ? dates : ""},
-                         {"periods.ctl", inDates ? "" : periods},
+    // Lines name d0.txt and p0.txt, which exist already; no line names seen.txt.
+    const Files files = {{"dates.ctl", control.dates},
+                         {"periods.ctl", control.periods},
+                         {"d0.txt", "before"},
+                         {"p0.txt", "before"},
                          {"seen.txt", "before"}};
-    const testing::ProgramRun run = runProgram({2024, 12, 25, 9}, files, {}, options);
+    FakeFileSystem fileSystem(files);
+    const testing::ProgramRun run = runProgram({2024, 12, 25, 9}, fileSystem, {}, options);
     EXPECT_EQ(run.standardOutput,
               std::string(testing::kBanner) + "Out of memory: no output file was written.\r\n");
     EXPECT_EQ(run.exitStatus, kOutOfMemoryStatus);
     // An exact match of the whole set, so even one d or p file written before memory ran out would
     // fail the test.
-    EXPECT_EQ(run.outputFiles, (Files{{"seen.txt", "before"}}));
+    EXPECT_EQ(run.outputFiles,
+              (Files{{"d0.txt", "before"}, {"p0.txt", "before"}, {"seen.txt", "before"}}));
+    EXPECT_EQ(fileSystem.replaced(), std::vector<std::string>{});
+
+    // With memory to spare the same lines replace every file they name, so it is the limit that
+    // kept them from it above.
+    options.memoryLimit = RunOptions{}.memoryLimit;
+    FakeFileSystem roomyFileSystem(files);
+    const testing::ProgramRun roomyRun =
+        runProgram({2024, 12, 25, 9}, roomyFileSystem, {}, options);
+    EXPECT_EQ(roomyRun.exitStatus, 0);
+    EXPECT_EQ(roomyFileSystem.replaced().size(), control.namedFiles);
   }
 }
 
